A process that keeps the token store open does not notice when the store's database file is deleted, moved away, or replaced by another file. It goes on answering from the old file, and its writes report success although no other process will find them at the store's path.

Once the file at that path is no longer the opened one, the store's regular check should switch to the store that is there now, creating it if missing. A write should go to that store too, or answer `kStoreWriteFailed` if the file is found gone just before the commit.

`openLocked` decides whether the present connection can be used by asking two things: whether `database_` is set, and whether `ownerForkGeneration_` equals the current fork generation. If both hold, it answers `kOk`. Neither condition says anything about the file. On POSIX systems an open descriptor stays valid after its file is unlinked or renamed, so a connection can pass this test for as long as the process lives while the path it was opened from holds another file, or none.

The snapshot side cannot discover this by itself. `PRAGMA data_version` reports commits by other connections to the same database file. Once the file has been replaced, other processes commit to the new file, so the value seen through the old connection stands still. The shared change counter has the same weakness if the whole folder was replaced: it is a mapped file beside the database, and the old mapping no longer receives anyone's additions.

The write side is worse, because it gives a false answer. `write` takes the connection from `openLocked`, begins a transaction, runs `change`, calls the hook and commits. The store uses WAL journaling, and a commit there most likely succeeds on an unlinked file, since the descriptors still work. The caller gets `kOk` for a key pair or a PIN change that no later process can read.

The fix needs a reliable answer to one question: is the file at the path still the one this connection opened? SQLite answers it through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which looks at the path and compares it with the open file. `Database` already hands out the raw connection through `handle()`, so a small helper, `storeFileMoved`, in the anonymous namespace is enough.

The alternative is to call `stat` on the path after opening and keep the device and inode numbers for later comparison. That needs new members in the class, and it has a race of its own: the file could be replaced between SQLite's open and our `stat`, and we would then remember the identity of the wrong file. SQLite compares against the file it really holds. If the control call is not supported, the helper answers false, so the connection is kept just as it is today.

The natural place for the test is the early return in `openLocked`, because both `snapshot` and `write` pass through it. When the file has moved, the function falls through to `dropLocked` and the existing opening sequence. The fork test has to come first in the condition: a connection inherited from a parent must not be touched, and short-circuit evaluation ensures that SQLite is not called on it. The argument to `dropLocked` keeps its meaning, so our own stale connection is closed.

`dropLocked` already clears what has to go with the connection. It resets `changes_` and `snapshot_` and sets `snapshotDataVersion_` to -1. All three matter here. A data version of the new file could happen to equal the old one, and a leftover counter would follow the old store. I want a comment there that says why the counter must go, because the reason is no longer only the fork case.

Take a process whose snapshot was read at data version 5, and suppose the file is then replaced by a restored copy with different devices. At the next full check under the present lines, `openLocked` answers `kOk` at once, the old connection still reports 5, and the caller gets the old snapshot. Under the new lines, `storeFileMoved` answers true, the connection and the snapshot are dropped, the restored file is opened, and the devices are loaded from it.

I leave the fast path of `snapshot` alone. It is meant to cost no system call, and the moved test costs at least one. A replacement is therefore noticed at the next full check, which `kFullCheckPeriod` (one second) and `kCallsPerClockCheck` (16 calls) govern, not at the very next call. The comment above those constants gives only the dying writer as the reason for the periodic check, so it has to name this second reason as well.

For `write`, one test in `openLocked` is not enough, because `BEGIN IMMEDIATE` may wait for another writer and the store can be replaced during that wait. So I test again once the transaction has begun. At that point `change` has not run, which makes it safe to roll back and start over on the store now in place. The transaction must be destroyed before the connection is closed, so it is held in a `std::unique_ptr` and reset before the loop returns to `openLocked`. The loop gives up with `kStoreWriteFailed` after 3 attempts, so that a store replaced over and over cannot hold the mutex forever.

The last test comes after the `beforeCommit_` hook, directly before the commit. Here I do not start over. `change` has already run and may have kept what it read from the old store, such as a row number, so running it a second time against different data could do harm. Answering `kStoreWriteFailed` is honest, and the transaction rolls back as it does on any other early return. I also reset `snapshot_` at that point, so that the next `snapshot` call does not serve the old store from the fast path when we already know that it is gone.

With a hook that deletes the database file, the present lines go straight from the hook to the commit, and `write` most likely answers 0. Under the new lines it answers 50, the value of `kStoreWriteFailed`, and the next call opens a fresh store at the path. A very small window remains between the last test and the commit itself, and closing it would need cooperation from whoever replaces the file. A file overwritten in place keeps its identity and does not count as moved either, so a restore should put its copy in place by renaming.

Callers can notice one more difference. If the folder becomes unusable, a full check that used to go on answering from the open file now tries to reopen and answers `kDeviceUnreachable`. That fits the meaning of the code, which covers a store that cannot be read. What I still have to check is that the SQLite version in use skips the checkpoint and the removal of the log when it closes a connection whose file has moved; otherwise closing the old connection could disturb the log of the new store.

A test should pin four things. After the database file and its companions are deleted, a `write` answers `kOk` and a second `TokenStore` on the same folder sees the change. After a replacement by rename, `snapshot` returns the new store's devices once the full check is due. A file removed inside the hook makes `write` answer `kStoreWriteFailed`, and the following `snapshot` shows the new store at once. Finally, with the file left in place, repeated `snapshot` calls keep returning the same `generation`, which shows that the test does not cause needless reloads.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <utility>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "common/fork_guard.h"
 #include "common/token_error.h"
@@ -17,11 +19,26 @@
 
 std::atomic<std::uint64_t> nextGeneration{1};
 
-// A writer that dies between its commit and its count leaves the counter behind the store:
-// the snapshot is checked with SQLite at least this often anyway, and the clock is read only
-// every few calls, so that the common case stays free of system calls.
+// Two things happen to the store without the mapped counter telling: a writer dies between its
+// commit and its count, or the database file is deleted or replaced from outside. The snapshot
+// is therefore checked in full once this period has passed, whatever the counter says. The
+// clock is read only every few calls, so that the common case stays free of system calls.
 constexpr auto kFullCheckPeriod = std::chrono::seconds(1);
 constexpr unsigned kCallsPerClockCheck = 16;
+
+// How often one write starts over because the store was replaced while it waited for its turn.
+constexpr int kWriteAttempts = 3;
+
+// True when the file this connection opened is no longer the one at the store's path: it was
+// deleted, moved away or replaced. The open file still reads and writes as if nothing had
+// happened, but no other process will ever find what is written there. SQLite compares the
+// path with the file it holds; where it cannot tell, the connection counts as good.
+bool storeFileMoved(Database& database) {
+    int moved = 0;
+    int answer =
+        sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return answer == SQLITE_OK && moved != 0;
+}
 
 }  // namespace
 
@@ -42,10 +59,13 @@
 
 int TokenStore::openLocked() {
     const unsigned self = forkGeneration();
-    if (database_ != nullptr && ownerForkGeneration_ == self) {
+    // The fork check comes first: SQLite is not to be called on an inherited connection.
+    if (database_ != nullptr && ownerForkGeneration_ == self && !storeFileMoved(*database_)) {
         return kOk;
     }
-    // A connection inherited through fork() belongs to the parent: leave it untouched.
+    // A connection inherited through fork() belongs to the parent: leave it untouched. One of
+    // our own whose file is gone from the store's path is closed, and the store that is there
+    // now is opened (or created) in its place.
     dropLocked(ownerForkGeneration_ == self);
     std::string path = prepareStoreFile(folder_);
     // A store that cannot be opened cannot be read: to the caller its devices are unreachable.
@@ -76,6 +96,8 @@
     }
     dataVersionQuery_.reset();
     database_.reset();
+    // The counter lies beside the database file and may have been replaced together with it: a
+    // mapping kept from the old store would never show the commits made to the new one.
     changes_.reset();
     snapshot_.reset();
     snapshotDataVersion_ = -1;
@@ -105,6 +127,8 @@
         out = snapshot_;
         return kOk;
     }
+    // When the store's file was deleted or replaced, this also drops the old store's snapshot,
+    // so that the new store is loaded below whatever its data version is.
     int opened = openLocked();
     if (opened != kOk) {
         return opened;
@@ -142,13 +166,26 @@
 
 int TokenStore::write(const std::function<int(Database&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int opened = openLocked();
-    if (opened != kOk) {
-        return opened;
-    }
-    WriteTransaction transaction(*database_);
-    if (!transaction.begun()) {
-        return kStoreWriteFailed;
+    // Beginning may wait for another writer, and the store can be replaced during that wait.
+    // Nothing of the change has run by then, so the write starts over on the store that is in
+    // place now.
+    std::unique_ptr<WriteTransaction> transaction;
+    for (int attempt = 1; transaction == nullptr; ++attempt) {
+        int opened = openLocked();
+        if (opened != kOk) {
+            return opened;
+        }
+        transaction = std::make_unique<WriteTransaction>(*database_);
+        if (!transaction->begun()) {
+            return kStoreWriteFailed;
+        }
+        if (storeFileMoved(*database_)) {
+            // Rolled back before the next openLocked() closes the connection under it.
+            transaction.reset();
+            if (attempt == kWriteAttempts) {
+                return kStoreWriteFailed;
+            }
+        }
     }
     int result = change(*database_);
     if (result != kOk) {
@@ -157,7 +194,14 @@
     if (beforeCommit_) {
         beforeCommit_();
     }
-    if (!transaction.commit()) {
+    // A change must not be reported as stored when its file is no longer the store. It is not
+    // run again on the new store either: it may have kept what it read from the old one.
+    if (storeFileMoved(*database_)) {
+        // The next snapshot() then looks at the store at once instead of trusting the counter.
+        snapshot_.reset();
+        return kStoreWriteFailed;
+    }
+    if (!transaction->commit()) {
         return kStoreWriteFailed;
     }
     ++ownWrites_;
